The histogram stage works through the colour channels in turn, yet freshBlockHistograms can only return a newly built array, so every channel pays for a full grid of histograms. accumulateBlockHistograms leaves its sums unscaled, and callers have to normalise each block in a loop of their own. The header already declares the missing forms: a freshBlockHistograms that fills a caller's array and reuses it when it covers the grid, a `normalise` argument for accumulateBlockHistograms, and normaliseHistograms for a whole array. Please provide all three. Existing calls must keep their results.

The present freshBlockHistograms constructs its `fresh` array from the block ranges of the grid on every call and hands it back by value. Returning a Blitz array is cheap because the storage is shared, but constructing it is not: each call makes one Histogram1D per block. The segmentation runs six channels over the same grid and keeps a member array meant to serve them all. With only the returning form, that array cannot be filled in place.

The second gap is in accumulateBlockHistograms, which ends by replicating the complete sums to the edge blocks and says nothing about scaling. The header promises a fifth argument, `normalise`, defaulting to false, and a normaliseHistograms that takes a whole array. The test code already passes true as that fifth argument. The definition here takes four parameters, so it does not match the declaration. I treat the three missing forms as one job, because together they let a channel go from plane to finished sums without building a grid or walking it separately.

For the reusable form I move the existing computation into the overload that takes `fresh` by reference, and let the returning form create an empty array, call the overload and return the result. The rule code then exists once, and the two forms cannot drift apart. An empty array does not match a grid that has blocks, so the returning form still gets a newly built array with the same index ranges as before.

The condition for reuse needs care. It is tempting to accept any array that contains the grid, but accumulateBlockHistograms takes its bounds from `fresh.lbound` and `fresh.ubound`, so it sums whatever the array holds. Suppose an array covers block rows 0 to 7 and the new grid has rows 0 to 5. Accepting it would leave rows 6 and 7 with counts from the earlier grid, and those would enter the windows near the lower edge. I therefore compare all four bounds for equality. In this example the array is replaced by one of rows 0 to 5, while a second channel over rows 0 to 5 keeps the same elements.

When the bounds differ I use `reference` with a newly constructed array. Plain Blitz assignment copies elements between arrays of equal shape, which is not what is needed here. Re-pointing also leaves any other view of the old storage untouched. On reuse the opposite holds: another array sharing the storage sees the new counts, which is what reuse means and what the caller asks for. The mode-node fields of a reused histogram probably keep their old values. That should be harmless, since taking bins from a histogram is documented to leave those fields out.

For `normalise`, the order relative to replicateEdges matters. The edge blocks are deep copies of the nearest complete sum, made through takeBinsFrom, which takes the bins, the shift and the range. Scaling the complete sums first and copying afterwards therefore gives every block the same content as scaling the whole array at the end, with less work. Take one row of three blocks and a radius of 1: only the middle block holds a complete sum. If one of its inner bins is 4096 and its shift is 2, today all three blocks hold 4096 and the caller scales each one to 1024. With the argument set, the middle block becomes 1024 once and both neighbours copy 1024.

The scaling runs through a subView of `out` limited to `box`, because such a view shares the elements of its parent. normaliseHistograms is then just a loop over the bounds of its array, whatever index base that array has, and it does nothing for an empty one. It must not be applied again to sums already made with `normalise`, since a second pass would turn 1024 into 256.

A test should compare sums made with `normalise` against plain sums passed through normaliseHistogram block by block, including the edge blocks. Another should fill one array for two different planes, check it against the returning form, and check that its first element keeps its address. A third should shrink the grid between calls and expect the bounds to follow. Calls with four arguments still get unscaled sums, because the argument defaults to false.

@@ -127,9 +127,26 @@
 blitz::Array<Histogram1D, 2> freshBlockHistograms(const blitz::Array<unsigned char, 2>& plane,
                                                   const Box& imageDomain, const BlockGrid& grid,
                                                   int32_t bits, int32_t kind) {
+  blitz::Array<Histogram1D, 2> fresh;
+  freshBlockHistograms(plane, imageDomain, grid, bits, kind, fresh);
+  return fresh;
+}
+
+void freshBlockHistograms(const blitz::Array<unsigned char, 2>& plane, const Box& imageDomain,
+                          const BlockGrid& grid, int32_t bits, int32_t kind,
+                          blitz::Array<Histogram1D, 2>& fresh) {
   const Box& blocks = grid.blocks;
-  blitz::Array<Histogram1D, 2> fresh(blitz::Range(blocks.lowerRow, blocks.upperRow),
-                                     blitz::Range(blocks.lowerColumn, blocks.upperColumn));
+  // Only an array of exactly the grid's domain is reused: the accumulation sums over the
+  // whole array, so blocks left from a larger grid would enter its windows.
+  const bool fits =
+      fresh.lbound(0) == blocks.lowerRow && fresh.ubound(0) == blocks.upperRow &&
+      fresh.lbound(1) == blocks.lowerColumn && fresh.ubound(1) == blocks.upperColumn;
+  if (!fits) {
+    // Re-pointed, so that other views of the old elements keep them as they are.
+    fresh.reference(blitz::Array<Histogram1D, 2>(
+        blitz::Range(blocks.lowerRow, blocks.upperRow),
+        blitz::Range(blocks.lowerColumn, blocks.upperColumn)));
+  }
   const Plane p{&plane(imageDomain.lowerRow, imageDomain.lowerColumn), imageDomain.lowerRow,
                 imageDomain.lowerColumn, plane.stride(0), plane.stride(1)};
   const int64_t bs = grid.blockSize;
@@ -181,12 +198,11 @@
       for (int32_t k = 0; k < count; ++k) bins[k] = saturate32(acc[k]);
     }
   }
-  return fresh;
 }
 
 void accumulateBlockHistograms(const blitz::Array<Histogram1D, 2>& fresh,
                                blitz::Array<Histogram1D, 2>& out, int32_t windowRadius,
-                               int32_t bits) {
+                               int32_t bits, bool normalise) {
   const int32_t b0 = fresh.lbound(0), e0 = fresh.ubound(0);
   const int32_t b1 = fresh.lbound(1), e1 = fresh.ubound(1);
   const int64_t window = 2 * int64_t(std::max(windowRadius, 0)) + 1;
@@ -212,6 +228,13 @@
   box.lowerColumn -= w1 / 2;
   box.upperColumn -= w1 / 2;
 
+  if (normalise) {
+    // Before the edges are filled: their blocks then copy sums that are already scaled.
+    blitz::Array<Histogram1D, 2> sums =
+        subView(out, box.lowerRow, box.lowerColumn, box.upperRow, box.upperColumn);
+    normaliseHistograms(sums);
+  }
+
   replicateEdges(out, box, [](Histogram1D& to, const Histogram1D& from) { to.takeBinsFrom(from); });
   (void)e0;
 }
@@ -226,5 +249,12 @@
   bins[count - 1] = std::max(bins[count - 1], 1);
 }
 
+void normaliseHistograms(blitz::Array<Histogram1D, 2>& histograms) {
+  for (int32_t i = histograms.lbound(0); i <= histograms.ubound(0); ++i) {
+    for (int32_t j = histograms.lbound(1); j <= histograms.ubound(1); ++j)
+      normaliseHistogram(histograms(i, j));
+  }
+}
+
 }  // namespace classification
 }  // namespace corvane
